RecalculateNormals gives a vertex a zero normal when its triangles are very small, even though they are well shaped and face a clear direction. RecalculateTangents has the same weakness where a small surface carries large uv steps, and after zero normals it also records the wrong handedness for mirrored uvs. Small geometry therefore ends up without usable shading data. Both functions should give unit vectors for such triangles. Vertices whose triangles give no direction, or that no triangle uses, should still get zero, and vectors that already come out at unit length should stay as they are.

RecalculateNormals adds the cross product of two edges to each corner of a triangle, then calls normalized() on every sum. The length of that cross product is twice the triangle's area, which is what makes larger faces weigh more. It also means that the length falls with the square of the edge length, and normalized() returns zero for any vector shorter than 1e-5. That limit is sensible for a vector on its own, but here it turns into a minimum area that nobody chose.

Take the triangle (0,0,0), (0.001,0,0), (0,0.001,0). Its cross product is (0,0,1e-6), which points exactly along z, yet 1e-6 is below 1e-5, so all three normals become zero. The same triangle with legs of 1 gives (0,0,1). Nothing about the direction is less certain in the small one, so the result should be the same.

RecalculateTangents has the same problem at its last step. Its per-triangle vector t is a length in space per unit of uv, so it shrinks when the edges are short or the uv steps are large. With edges (0.001,0,0) and (0,0.001,0) and uv steps (200,0) and (0,200), det is 40000 and t is (5e-6,0,0). That is again below the limit, and the tangent's x, y and z come out as zero.

Zero normals do further harm there, because w is found from the sign of a dot product with Cross(nv, t). If nv is zero, that product is zero and w is always 1. With uv steps (-1,0) and (0,1) on the small triangle, t is (-0.001,0,0), which is long enough to survive, but w is 1 where a normal of (0,0,1) gives -1. Correcting the normals therefore corrects the handedness as well, without touching the line that computes w.

The simplest idea is to divide by the length whenever it is not exactly zero. I do not want that, because the fixed limit also hides rounding residue. Two large faces that share vertices and point in opposite directions can leave a sum of a few billionths instead of a clean zero, and scaling that up would produce a unit normal in an arbitrary direction. Lowering the limit to a smaller constant only moves the problem, since any fixed length is wrong for some mesh size.

What separates a small but valid sum from residue is its size relative to what went into it. So I accumulate a second number per vertex, the scale, which is an upper bound on how long the sum could have become. A short sum is divided by its scale and then normalised, which turns the existing limit of 1e-5 into a ratio. Residue from single precision is around 1e-7 of its inputs, so it normally stays well under that ratio and still gives zero.

For normals the bound is the square of the triangle's longest edge, because twice the area can never exceed it. The product of the two edges leaving the first corner would also be a bound, but then a thin needle would be judged differently depending on which corner its indices start with. The longest edge has the same length whichever corner comes first. In the small triangle it is the hypotenuse, with a square of 2e-6, so the ratio is 0.5 and the normal becomes (0,0,1).

For tangents the bound follows from the formula itself. The vector t is the difference of e1 * d2.y and e2 * d1.y, multiplied by r, so the sum of the two lengths times the absolute value of r is never smaller than t. In the example with uv steps of 200 this gives 5e-6, the ratio is 1, and the tangent becomes (1,0,0). Removing the part along the normal cannot lengthen the vector when the normal has unit length. A sum that lies almost wholly along the normal leaves a tiny ratio and remains zero.

I want existing output to stay put, so the helper first calls normalized() on the sum exactly as today and returns that result when it is not zero. The scale only matters for sums that currently come out as zero. A vertex that no triangle uses has a scale of zero, and the helper returns the zero vector before any division. A triangle with exactly collinear corners has a zero cross product, and dividing that by its scale leaves it zero.

Two limits remain, and I accept them. A vertex shared by a large collapsed triangle and a tiny valid one gets a large scale, so its sum can still fall under the ratio and give zero, as it does now. In the other direction, a nearly collinear triangle that lies far from the origin can have corners rounded enough to rise above the ratio, and then it gets a normal where it had zero. That normal is correct for the positions as stored.

The cost is one float per vertex during each call and a few multiplications per triangle, plus square roots in the tangent loop. The area weighting does not change, because the sums themselves are built from the same vectors. Callers need no change, since both functions keep their signatures. Code that relied on a zero normal to recognise tiny triangles would notice the difference, but that seems unlikely.

A test should pin the triangle with legs of 0.001 to normals of (0,0,1), and the flipped winding to (0,0,-1). It should check the tangent for uv steps of 200, and a w of -1 for the mirrored uvs after normals have been recalculated. It should also keep the zero cases: a collinear triangle, an unused vertex, and two opposite faces on the same three vertices. A triangle of ordinary size belongs there too, to show that its result is still the plain normalised sum.

@@ -6,7 +6,8 @@
  * Setters check their input before storing it, throw std::invalid_argument when it does not fit,
  * and finish with Changed(), which collects dirty bits and raises the version that the triangle
  * cache compares. Normals and tangents can be derived from the triangles, normals first because
- * tangents need them.
+ * tangents need them. Small triangles give unit vectors as large ones do; a vertex whose triangles
+ * give no direction gets zero.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,6 +38,26 @@
 // content is replaced. Indices have their own bit.
 constexpr uint32_t kVertexStreams =
     Mesh::kPositions | Mesh::kNormals | Mesh::kTangents | Mesh::kColors | Mesh::kUV0 | Mesh::kUV1 | Mesh::kUV2;
+
+// The unit vector along a sum of per-triangle vectors, or zero when the sum has no clear direction.
+// normalized() alone gives zero below a fixed length of 1e-5, but the sums here shrink with the
+// mesh: a right triangle with legs of 0.001 has a cross product of length 1e-6, and its direction
+// is as good as a large one's. A sum that short is measured against `scale` instead, an upper
+// bound on the length it could have had, so that the same limit acts as a ratio. What rounding
+// leaves of vectors that cancel is far smaller than the bound and still gives zero.
+Vector3 DirectionOf(const Vector3& sum, float scale) {
+    Vector3 direction = sum.normalized();
+    if (direction.sqrMagnitude() > 0.0f) return direction;
+    // Without a contributing triangle there is nothing to measure against.
+    if (!(scale > 0.0f)) return direction;
+    return (sum / scale).normalized();
+}
+
+// Takes the two edges that leave a triangle's first corner. Twice the area never exceeds this
+// square, and unlike the product of the two edges it does not depend on which corner is first.
+float LongestEdgeSquared(const Vector3& e1, const Vector3& e2) {
+    return std::max({e1.sqrMagnitude(), e2.sqrMagnitude(), (e2 - e1).sqrMagnitude()});
+}
 
 }  // namespace
 
@@ -307,9 +328,12 @@
 
 // Sums face normals per vertex, so triangles sharing a vertex are smoothed together, while
 // duplicated vertices keep a hard edge. Winding sets the direction: (0,0,0), (1,0,0), (0,1,0)
-// gives (0,0,1), and swapping two corners flips it.
+// gives (0,0,1), and swapping two corners flips it. Legs of 0.001 instead of 1 give the same
+// normal. A vertex that no triangle uses, or whose triangles have no area, gets zero.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    // For each vertex, the length its sum in n could have at most.
+    std::vector<float> scale(vertices_.size(), 0.0f);
     for (const SubMesh& s : subMeshes_) {
         if (s.topology != MeshTopology::Triangles) continue;
         // SetIndices does not require a multiple of 3, so the bound skips a leftover: with 7
@@ -317,13 +341,16 @@
         for (uint32_t i = s.start; i + 3 <= s.start + s.count; i += 3) {
             size_t a = size_t(indices_[i]), b = size_t(indices_[i + 1]), c = size_t(indices_[i + 2]);
             // The cross product's length is twice the area: larger faces weigh more.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
+            Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
+            Vector3 face = Vector3::Cross(e1, e2);
+            float longest = LongestEdgeSquared(e1, e2);
+            for (size_t v : {a, b, c}) {
+                n[v] += face;
+                scale[v] += longest;
+            }
         }
     }
-    for (Vector3& v : n) v = v.normalized();
+    for (size_t v = 0; v < n.size(); ++v) n[v] = DirectionOf(n[v], scale[v]);
     normals_ = std::move(n);
     Changed(kNormals);
 }
@@ -333,6 +360,9 @@
     if (uv.size() != vertices_.size() || normals_.size() != vertices_.size())
         throw std::invalid_argument("the tangents of mesh '" + name() + "' need uv and normals");
     std::vector<Vector3> tan(vertices_.size(), Vector3::zero()), bitan(vertices_.size(), Vector3::zero());
+    // For each vertex, the length its sum in tan could have at most. The bitangents need none,
+    // because only the sign of a dot product is taken from them.
+    std::vector<float> scale(vertices_.size(), 0.0f);
     for (const SubMesh& s : subMeshes_) {
         if (s.topology != MeshTopology::Triangles) continue;
         for (uint32_t i = s.start; i + 3 <= s.start + s.count; i += 3) {
@@ -348,7 +378,11 @@
             // (0,2,0) with uv steps (1,0) and (0,1) have det 1, giving t = (2,0,0) and bt =
             // (0,2,0).
             Vector3 t = (e1 * d2.y - e2 * d1.y) * r, bt = (e2 * d1.x - e1 * d2.x) * r;
+            // The two terms of t without their signs: t is never longer than this, and much
+            // shorter only when the terms cancel.
+            float longest = (e1.magnitude() * std::abs(d2.y) + e2.magnitude() * std::abs(d1.y)) * std::abs(r);
             for (size_t v : {a, b, c}) {
+                scale[v] += longest;
                 tan[v] += t;
                 bitan[v] += bt;
             }
@@ -359,7 +393,9 @@
         const Vector3& nv = normals_[v];
         // Removes the part along the normal, because averaging over several faces can tilt the sum
         // out of the surface plane.
-        Vector3 t = (tan[v] - nv * Vector3::Dot(nv, tan[v])).normalized();
+        // The sum is in units of length per uv, so short edges with large uv steps make it small
+        // without making it uncertain.
+        Vector3 t = DirectionOf(tan[v] - nv * Vector3::Dot(nv, tan[v]), scale[v]);
         // Records handedness, so the bitangent can be rebuilt as cross(normal, tangent) * w.
         // Mirrored uvs give -1; a dot product of zero counts as +1.
         float w = Vector3::Dot(Vector3::Cross(nv, t), bitan[v]) < 0.0f ? -1.0f : 1.0f;
